The randomized test of c7_ColOfInts cannot be trusted to notice its own failures. A failed ASSERT while a column is reloaded does not stop the run and is reported without its seed and step. Width changes are recorded but never checked. The lower bounds that guard coverage count reloads of empty columns, and insertions and removals that shift no bits. Make the run stop at the first failing step and name that step, reject a column that narrows while it holds rows, and have the coverage figures count work that really exercises the column.

The randomized test makes two promises. It should stop at the first step where the column and the vector disagree, and its closing bounds should fail when the random steps no longer reach the interesting cases. Reading the loop, the members of IntsModel and the code that updates them, I find that neither promise is fully kept. The test can pass its own guards on weak evidence, and it can run on after a failure.

The first problem is in the step loop. Only model.Check() is wrapped in ASSERT_NO_FATAL_FAILURE, while model.Step(...) is called bare. Reload, which Step calls, contains ASSERT_TRUE(col->SetRowCount(...)) and ASSERT_EQ(width, col->AccessWidth()). A failed ASSERT returns only from the function it stands in, so control goes back to Step and then to the loop, and nothing there looks at the failure.

Suppose the SetRowCount assertion fails at step 850 with seed 11. Under the present lines the failure is printed without seed or step, because those values are streamed only into the assertion around Check. The old column is then probably still in place and still agrees with the vector, so Check passes and the loop moves on to step 851. With the new lines the failure carries the text "seed 11 step 850", and the test returns before Check runs.

Wrapping Step in ASSERT_NO_FATAL_FAILURE as well would be the smallest repair, but it covers fatal failures only. Check probably reports some mismatches through EXPECT, and I want a non-fatal check in Step too. Such a failure would neither stop the loop nor show the seed. I therefore use SCOPED_TRACE, which labels any failure raised inside the step, and test HasFailure() after Step and again after Check. Both belong to the test library that the file already uses.

HasFailure() looks at the whole test and not at one configuration. If a closing bound fails for one seed, the next seed stops after its first Step. I accept that, because the test has already failed by then and the bounds print their seed. The alternative is one test per configuration, which would be a larger restructuring than this problem deserves.

The second problem is the transitions set. Step inserts a pair of the old and the new width whenever they differ, and the closing checks read widths, reloads and the two sub-byte counters, but not transitions. A column that went from 16 bits to 8 while holding 40 rows would just add the pair {16, 8}. If the values happened to survive, probably nothing else would object.

The rule worth checking is that a column holding rows never gets narrower. I compare the width after the step with the width before it and expect it to be at least as large, provided that the model still has rows. For the same 16 to 8 change, the new lines fail at that step and print the number of rows. Once this is checked on the spot, the set of pairs serves no purpose, so it goes.

The condition on rows is necessary. The comment in Reload says that a 4-byte column without rows starts again from width 0, since there is nothing to deduce a width from. A change from 16 to 0 on an empty column is therefore legitimate. I test the model after the step, so an insertion into an empty column that already has a width falls under the rule, because that column holds rows by then.

The third problem is what reloads counts. It is incremented at the top of Reload, before anything is known about the column. An empty column has nothing to remove or store, so Step sends those draws to Reload too, and each of them adds to the figure. Such a reload skips the width comparison entirely, so the bound of more than 20 could be met largely by reloads that prove very little.

I move the increment into the branch for a model with rows, after the width comparison has succeeded. In the same place I record the width in a set, because a plain count does not say where the reloads happened. Saving and loading depends on the width being found again, so the closing checks should require a reload with rows at every width the column can have. Each width gets a phase of several hundred steps, so I expect this to hold comfortably, but it still has to be confirmed with the fixed seeds.

The fourth problem is in the sub-byte counters. Unaligned asks only whether the index or the count is no multiple of the items per byte. Take a 1-bit column of 5 rows and insert 3 rows at index 5. Since 5 % 8 is not 0, the present code counts it, although it is a plain append with no item behind it to shift. A removal of 5 rows at index 5 from 10 rows at 2 bits is counted in the same way. With the number of items behind the change passed in, both give false.

Insertion has a further case. Inserting 70000 at index 3 into seven 4-bit rows is counted today, since 3 % 2 is 1, yet the column ends at 32 bits, where no item lies inside a byte. I therefore decide before the insertion whether bits would move, and count it only if the width is the same afterwards. A change from 1 bit to 2 bits is left out too, which is slightly strict but easy to reason about.

The helper no longer answers only about alignment, so I rename it to MovesBits. It is private to the model and its two callers change with it. The bounds of 50 stay as they are. Most random positions lie before the end of a long column and most inserted values fit the current width, so the stricter counters should probably stay well above them.

None of this draws from the random generators, so the sequence of operations for each seed stays the same. The existing expectations on widths remain, now written once for both kinds of column and applied to the reloaded widths as well. What the test should pin down afterwards is that the first bad step ends the run under its own name, that rows never see their column narrow, and that each coverage figure stands for work in which the column had something to lose.

@@ -890,9 +890,13 @@
       Store(maxClass);
     else
       Reload();
-    if (_col->AccessWidth() != before)
-      transitions.insert({before, _col->AccessWidth()});
-    widths.insert(_col->AccessWidth());
+    int after = _col->AccessWidth();
+    // A column that holds rows never gets narrower, whatever the step did. Only one left without
+    // rows may start again from a smaller width, as a 4-byte column does when it is reloaded.
+    if (!_model.empty()) {
+      EXPECT_GE(after, before) << "narrowed with " << _model.size() << " rows";
+    }
+    widths.insert(after);
   }
 
   void Check() {
@@ -949,9 +953,13 @@
   }
 
   std::set<int> widths;
-  std::set<std::pair<int, int>> transitions;
+  // The widths at which a column holding rows was saved and loaded again.
+  std::set<int> reloadedWidths;
+  // Insertions and removals that start or end inside a byte and have items behind them to move.
   int subByteInserts = 0;
   int subByteRemoves = 0;
+  // Reloads of a column holding rows. Step also reloads where it would remove from or store in an
+  // empty column; those have no item to lose and are left out.
   int reloads = 0;
 
  private:
@@ -1005,11 +1013,13 @@
 
   int Count() { return Pick(0, 9) < 7 ? (int)Pick(1, 5) : (int)Pick(6, 300); }
 
-  // Whether a change starts or ends inside a byte, judged at the width before it. At 2 bits a byte
-  // holds 4 items: index 4 with count 8 is aligned, index 5 is not.
-  bool Unaligned(int index, int count) const {
+  // Whether a change starts or ends inside a byte and has items behind it to move, judged at the
+  // width before it. At 2 bits a byte holds 4 items: index 4 with count 8 is aligned, index 5 is
+  // not. An append or a removal up to the last row has 0 items behind it and shifts no bits,
+  // wherever it starts.
+  bool MovesBits(int index, int count, int behind) const {
     int width = _col->AccessWidth();
-    if (width == 0 || width >= 8)
+    if (behind == 0 || width == 0 || width >= 8)
       return false;
     int perByte = 8 / width;
     return index % perByte != 0 || count % perByte != 0;
@@ -1021,16 +1031,22 @@
     int index = (int)Pick(0, (long)_model.size());
     int count = Count();
     int64_t v = Value(maxClass);
-    if (Unaligned(index, count))
-      ++subByteInserts;
+    int width = _col->AccessWidth();
+    int behind = (int)_model.size() - index;
+    bool movesBits = MovesBits(index, count, behind);
     InsertValue(*_col, index, v, count);
     _model.insert(_model.begin() + index, count, v);
+    // A value too wide for the column takes it to another width, where the same index and count
+    // may lie on byte boundaries, so only an insertion that keeps the width is counted.
+    if (movesBits && _col->AccessWidth() == width)
+      ++subByteInserts;
   }
 
   void Remove() {
     int index = (int)Pick(0, (long)_model.size() - 1);
     int count = std::min(Count(), (int)_model.size() - index);
-    if (Unaligned(index, count))
+    int behind = (int)_model.size() - index - count;
+    if (MovesBits(index, count, behind))
       ++subByteRemoves;
     _col->Remove(index, count);
     _model.erase(_model.begin() + index, _model.begin() + index + count);
@@ -1045,7 +1061,6 @@
 
   // The column as the save walk writes it, loaded into a new column.
   void Reload() {
-    ++reloads;
     // Brings the column to its saving size, from which loading can find the width again; with the
     // exact size, a few narrow rows could load at another width.
     _col->FixSize(true);
@@ -1055,11 +1070,13 @@
     col->InsertData(0, (long)raw.size(), false);
     col->StoreBytes(0, c7_Bytes(raw.data(), (int)raw.size()));
     ASSERT_TRUE(col->SetRowCount((int)_model.size()));
-    // Rows and size together must give the old width back. With no rows there is nothing to deduce
-    // it from: a long column is set to its old width by hand, while a 4-byte one starts again from
-    // 0.
+    // Rows and size together must give the old width back, and only such a reload is counted. With
+    // no rows there is nothing to deduce the width from: a long column is set to its old width by
+    // hand, while a 4-byte one starts again from 0.
     if (!_model.empty()) {
       ASSERT_EQ(width, col->AccessWidth());
+      ++reloads;
+      reloadedWidths.insert(width);
     } else if (_dataWidth == 8) {
       col->SetAccessWidth(width);
     }
@@ -1091,20 +1108,31 @@
     // class is allowed, so steps 800 to 1199 use classes 0 to 2.
     int classes = c.dataWidth == 8 ? 8 : 7;
     for (int step = 0; step < classes * kStepsPerClass; ++step) {
+      // Names the seed and the step in every failure below, whether it comes from an ASSERT or an
+      // EXPECT, and from the step itself or from the comparison after it.
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " step " << step);
       model.Step(step / kStepsPerClass);
-      // A failed ASSERT inside Check returns only from Check, so the loop has to be stopped here,
-      // at the first step that differs.
-      ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << c.seed << " step " << step;
-    }
-    // These lower bounds guard the test itself: they fail if the random steps stop reaching
-    // reloads, all the widths or changes inside a byte.
+      // A failed ASSERT returns only from the function it stands in, and a failed EXPECT from
+      // none, so the loop has to be stopped here, at the first step that goes wrong. After a
+      // failed step the column and the vector need not match, so they are not compared.
+      if (HasFailure())
+        return;
+      model.Check();
+      if (HasFailure())
+        return;
+    }
+    // These checks guard the test itself: they fail if the random steps stop reaching reloads of
+    // columns with rows, all the widths or changes inside a byte.
     EXPECT_GT(model.reloads, 20) << c.seed;
+    const std::set<int> allWidths =
+        c.dataWidth == 4 ? std::set<int>{0, 1, 2, 4, 8, 16, 32} : std::set<int>{0, 64};
+    EXPECT_EQ(allWidths, model.widths) << c.seed;
+    // Loading has to find each width again from rows and size, so reaching a width is not enough:
+    // a column with rows must also have been reloaded at it.
+    EXPECT_EQ(allWidths, model.reloadedWidths) << c.seed;
     if (c.dataWidth == 4) {
-      EXPECT_EQ((std::set<int>{0, 1, 2, 4, 8, 16, 32}), model.widths) << c.seed;
       EXPECT_GT(model.subByteInserts, 50) << c.seed;
       EXPECT_GT(model.subByteRemoves, 50) << c.seed;
-    } else {
-      EXPECT_EQ((std::set<int>{0, 64}), model.widths) << c.seed;
     }
   }
 }
